The objective tree tests set up their Objectives rows with SQL written out by hand. The same INSERT column list stands in three places, and the single-column UPDATE by key is repeated in almost every test that damages a link or renames a node. The damaged-link table stores whole statements and then gives the missing key again as a number, and the weight test restores the priorities with values copied from the base tree. Please remove this repetition, so that a test states just the row and value it changes. Every existing check must stay.

The tests around `ObjectiveTree` need Objectives rows in particular states: a clean tree of nine rows, a tree with one link pointing to the wrong place, a renamed node, or a stray row. Today each of these states is produced by SQL text at the spot where it is needed. The statements are correct, but the single-column updates among them differ from one another only in a key, a column name and a value, and those three facts are buried in the quoting.

There are two repeated shapes. The first is the INSERT with its six columns, which stands in `writeTree`, in the test with the 'Stray' row and in the test with the 'Jobs' row. The second is `UPDATE Objectives SET column = value WHERE "Key" = key`. It appears in `setPriority`, in the two renames, in the three circular links, in the six damaged-link cases, in the category weight test and in the test where objective 11 names category 4.

The fixture already has the reading half of what I want: `field(key, name)` returns one column of one row. A writing counterpart, `setField(key, name, value)`, fits beside it and reads the same way. For whole rows I add `insertNode`, whose parameters follow the column order that the comment in `writeTree` already gives: key, name, parent, child, sibling, priority. `writeTree` then becomes nine calls, and the loop over `QVariantList` rows is no longer needed.

In `setField` the value and the key are bound as parameters, but the column name has to go into the statement text, because SQL cannot bind an identifier. I insert it with `QStringLiteral(...).arg(name)`, the same technique `setNVC` in the base fixture uses for its column. The names come only from literals in the tests, so the statement holds nothing unexpected. I take the name as a `const QString&`, which string literals already convert to when they are passed to `Execute`.

Binding changes how the values reach the engine, so I check that this is harmless. The renames and link changes are literals in the text now and will be bound integers and strings. `setPriority` already binds an integer, and `writeTree` already binds names and links, so both kinds of value are written this way today. The stored rows are therefore the same.

One property must not get lost: a direct table write does not touch a tree that is already loaded. The rename test depends on it, because it changes row 20 before the safety tree is loaded and row 10 before an explicit `ClearObjectives`. If `setField` cleared the caches itself, that test would no longer show which clear makes the new name visible. So `setField` only writes, and says so in its comment, while `setPriority` calls it and keeps clearing both caches afterwards.

The damaged-link table gains most. Each `DamagedLinkCase` carries a complete UPDATE statement in `update`, and four of the six then repeat part of it in `missing`. I replace the statement with the three facts it encodes: the row's `key`, the `link` column and the `target` it is pointed at. The expected key lists stay exactly as they are.

With `target` available, `missing` is redundant. In four cases it equals the key the link is set to: 88, 77, 77 and 66. In the other two the link points at its own row and `missing` is 0, which switches the lookup checks off. The condition `c.target != c.key` says the same thing directly, so nobody can change the statement and forget the number beside it.

Take the mid-chain case. At present its update sets SiblingKey to 77 in row 20 and `missing` is 77, so both `GetObjective(77)` and `GetSafetyIssue(77)` are expected to throw. With the new fields it holds 20, "SiblingKey" and 77. `setField` writes the same value to the same row, 77 differs from 20, and the same two throws are expected.

Now take "sibling is itself". At present the update sets SiblingKey to 10 in row 10, and `missing` is 0, so neither throw is checked. With key 10 and target 10 the condition is false, so the throws are again skipped. That is necessary, since 10 is a loaded objective and `GetObjective(10)` must not throw. The lists {1, 3, 10, 4} and {2, 20, 21, 22} are still compared in this case.

The weight test restores its starting state with an UPDATE whose CASE gives 4 to key 10, 6 to key 11, 5 to key 22 and 10 to the rest. Those are the priorities `writeTree` already stores, written out a second time. After the case "objectives 0 and 0", rows 10 and 11 hold 0; the CASE brings them back to 4 and 6, and so does calling `writeTree`. The cases change priorities only, so rewriting the rows gives the same starting point, and a later change to the base tree has just one place to make. The damaged-link loop already resets itself this way.

The row count at the end of the damaged-link loop opens a recordset and reads a field named N. The base fixture's `count` does exactly that for a query with a single column, so I use it and still expect 9. This check matters, because it shows that saving the loaded nodes creates no row for a dangling key.

I leave the DELETE in the category weight test as it is. It removes two rows in a single statement and nothing around it repeats it, so a helper would only hide it. I also leave the row count that `Execute` returns unused, as now. Asserting on it would be a new check on the set-up, not a removal of repetition.

No new test is needed, since the existing ones pin the helpers down. A wrong parameter order in `insertNode` would give different lists in the damaged-link cases, and a `setField` that wrote the wrong column or row would leave the chains that should be cut intact and fail the list comparisons. What I look at most carefully is that every key and value pair moves over correctly, because the UPDATE text puts the value before the key and the helper takes the key first.

@@ -45,22 +45,25 @@
         // A root has ParentKey 0, ChildKey names the first child, SiblingKey the next node in the
         // parent's chain, and 0 ends a chain. Objective priorities 4 and 6 under category 3 sum to
         // 10, giving weights 0.4 and 0.6; safety priorities 10, 10 and 5 give 0.4, 0.4 and 0.2.
-        const QVariantList rows[] = {
-            // Key, Name, ParentKey, ChildKey, SiblingKey, Priority
-            {1, "Objectives", 0, 3, 0, 10},
-            {2, "Safety", 0, 20, 0, 10},
-            {3, "Resources", 1, 10, 4, 10},
-            {4, "Economic", 1, 0, 0, 10},
-            {10, "Protect habitat", 3, 0, 11, 4},
-            {11, "Protect water", 3, 0, 0, 6},
-            {20, "Firefighters", 2, 0, 21, 10},
-            {21, "Public", 2, 0, 22, 10},
-            {22, "Aviation", 2, 0, 0, 5},
-        };
-        for (const QVariantList& r : rows)
-            db().Execute("INSERT INTO Objectives (\"Key\", Name, ParentKey, ChildKey, SiblingKey, Priority) "
-                         "VALUES (?, ?, ?, ?, ?, ?)",
-                         r);
+        // Key, Name, ParentKey, ChildKey, SiblingKey, Priority
+        insertNode(1, "Objectives", 0, 3, 0, 10);
+        insertNode(2, "Safety", 0, 20, 0, 10);
+        insertNode(3, "Resources", 1, 10, 4, 10);
+        insertNode(4, "Economic", 1, 0, 0, 10);
+        insertNode(10, "Protect habitat", 3, 0, 11, 4);
+        insertNode(11, "Protect water", 3, 0, 0, 6);
+        insertNode(20, "Firefighters", 2, 0, 21, 10);
+        insertNode(21, "Public", 2, 0, 22, 10);
+        insertNode(22, "Aviation", 2, 0, 0, 5);
+    }
+
+    void insertNode(int key, const QString& name, int parentKey, int childKey, int siblingKey, int priority)
+    {
+        // The links are stored as given and no other row is changed to lead to this one, so a
+        // test can also store a stray node.
+        db().Execute("INSERT INTO Objectives (\"Key\", Name, ParentKey, ChildKey, SiblingKey, Priority) "
+                     "VALUES (?, ?, ?, ?, ?, ?)",
+                     {key, name, parentKey, childKey, siblingKey, priority});
     }
 
     QList<int> keys(const QList<c41Objective*>& nodes)
@@ -79,11 +82,17 @@
         // -999 marks a key with no row, which the deletion tests compare against.
         return rs->NoMatch() ? -999 : rs->Field(name).toInt();
     }
+    void setField(int key, const QString& name, const QVariant& value)
+    {
+        // Only the table changes: a tree that is already loaded keeps what it read until its
+        // cache is cleared.
+        db().Execute(QStringLiteral("UPDATE Objectives SET %1 = ? WHERE \"Key\" = ?").arg(name), {value, key});
+    }
     void setPriority(int key, int priority)
     {
         // The priority is written straight to the table, so both caches are dropped to make the
         // next lookup read it.
-        db().Execute("UPDATE Objectives SET Priority = ? WHERE \"Key\" = ?", {priority, key});
+        setField(key, "Priority", priority);
         ClearObjectives();
         ClearSafetyIssues();
     }
@@ -129,9 +138,9 @@
     // Only the objectives tree is loaded at this point, so the safety tree, loaded afterwards,
     // reads the renamed row 20.
     EXPECT_EQ(GetObjective(10)->ItemName(), "Protect habitat");
-    db().Execute("UPDATE Objectives SET Name = 'Crews' WHERE \"Key\" = 20");
+    setField(20, "Name", "Crews");
     EXPECT_EQ(GetSafetyIssue(20)->ItemName(), "Crews");
-    db().Execute("UPDATE Objectives SET Name = 'Habitat' WHERE \"Key\" = 10");
+    setField(10, "Name", "Habitat");
     ClearObjectives();
     // After `ClearObjectives` the objectives tree reloads the new name, while the safety tree
     // keeps the one it loaded earlier.
@@ -143,9 +152,9 @@
 {
     // These three updates make circular chains and a child that points back to its parent. The
     // loader must stop at an already loaded node instead of looping.
-    db().Execute("UPDATE Objectives SET SiblingKey = 10 WHERE \"Key\" = 11");  // 10 -> 11 -> 10
-    db().Execute("UPDATE Objectives SET ChildKey = 3 WHERE \"Key\" = 10");     // 10's child is its parent
-    db().Execute("UPDATE Objectives SET SiblingKey = 20 WHERE \"Key\" = 22");  // 20 -> 21 -> 22 -> 20
+    setField(11, "SiblingKey", 10);  // 10 -> 11 -> 10
+    setField(10, "ChildKey", 3);     // 10's child is its parent
+    setField(22, "SiblingKey", 20);  // 20 -> 21 -> 22 -> 20
     EXPECT_EQ(keys(ObjectivesCollection()), (QList<int>{1, 3, 10, 11, 4}));
     EXPECT_EQ(keys(SafetyIssuesCollection()), (QList<int>{2, 20, 21, 22}));
 
@@ -158,11 +167,13 @@
 
 struct DamagedLinkCase {
     const char* what;
-    const char* update;
+    // The damaged link: the row it stands in, its column (ChildKey or SiblingKey) and the key it
+    // is pointed at. A target other than the row itself has no row and must not be loaded.
+    int key;
+    const char* link;
+    int target;
     QList<int> objectives;
     QList<int> safety;
-    // The key a damaged link points at, which has no row.
-    int missing;   // a key that must not be loaded, 0 for none
 };
 
 TEST_F(ObjectiveTree, LinkToAMissingRowEndsTheChainWithoutANamelessNode)
@@ -171,30 +182,25 @@
     // drop. A node that is its own sibling ends its chain there, so 11 is lost. A self-referencing
     // child loads nothing new.
     const DamagedLinkCase cases[] = {
-        {"child missing", "UPDATE Objectives SET ChildKey = 88 WHERE \"Key\" = 4", {1, 3, 10, 11, 4}, {2, 20, 21, 22}, 88},
-        {"sibling missing", "UPDATE Objectives SET SiblingKey = 77 WHERE \"Key\" = 11", {1, 3, 10, 11, 4},
-         {2, 20, 21, 22}, 77},
-        {"sibling missing mid-chain", "UPDATE Objectives SET SiblingKey = 77 WHERE \"Key\" = 20", {1, 3, 10, 11, 4},
-         {2, 20}, 77},
-        {"first child of the safety root missing", "UPDATE Objectives SET ChildKey = 66 WHERE \"Key\" = 2",
-         {1, 3, 10, 11, 4}, {2}, 66},
-        {"sibling is itself", "UPDATE Objectives SET SiblingKey = 10 WHERE \"Key\" = 10", {1, 3, 10, 4},
-         {2, 20, 21, 22}, 0},
-        {"child is itself", "UPDATE Objectives SET ChildKey = 4 WHERE \"Key\" = 4", {1, 3, 10, 11, 4},
-         {2, 20, 21, 22}, 0},
+        {"child missing", 4, "ChildKey", 88, {1, 3, 10, 11, 4}, {2, 20, 21, 22}},
+        {"sibling missing", 11, "SiblingKey", 77, {1, 3, 10, 11, 4}, {2, 20, 21, 22}},
+        {"sibling missing mid-chain", 20, "SiblingKey", 77, {1, 3, 10, 11, 4}, {2, 20}},
+        {"first child of the safety root missing", 2, "ChildKey", 66, {1, 3, 10, 11, 4}, {2}},
+        {"sibling is itself", 10, "SiblingKey", 10, {1, 3, 10, 4}, {2, 20, 21, 22}},
+        {"child is itself", 4, "ChildKey", 4, {1, 3, 10, 11, 4}, {2, 20, 21, 22}},
     };
     for (const DamagedLinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case's update stays in the table, so the tree is rewritten before the next case.
         writeTree();
-        db().Execute(c.update);
+        setField(c.key, c.link, c.target);
         ClearObjectives();
         ClearSafetyIssues();
         EXPECT_EQ(keys(ObjectivesCollection()), c.objectives);
         EXPECT_EQ(keys(SafetyIssuesCollection()), c.safety);
-        if (c.missing != 0) {
-            EXPECT_THROW(GetObjective(c.missing), std::out_of_range);
-            EXPECT_THROW(GetSafetyIssue(c.missing), std::out_of_range);
+        if (c.target != c.key) {
+            EXPECT_THROW(GetObjective(c.target), std::out_of_range);
+            EXPECT_THROW(GetSafetyIssue(c.target), std::out_of_range);
         }
         // Saving what was loaded adds no row for the dangling key.
         for (c41Objective* node : ObjectivesCollection()) {
@@ -207,8 +213,7 @@
             node->SetPriority(node->Priority());
             node->SaveChanges();
         }
-        auto rs = db().OpenRecordset("SELECT COUNT(*) AS N FROM Objectives");
-        EXPECT_EQ(rs->Field("N").toInt(), 9);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Objectives"), 9);
     }
 }
 
@@ -232,10 +237,9 @@
         {"safety all 0", {{20, 0}, {21, 0}, {22, 0}}, {{20, 1 / 3.0f}, {22, 1 / 3.0f}}},
     };
     for (const WeightCase& c : cases) {
-        // Earlier cases leave their priorities in the table, so every row is reset to the values
-        // `writeTree` wrote before this case's changes.
-        db().Execute("UPDATE Objectives SET Priority = CASE \"Key\" WHEN 10 THEN 4 WHEN 11 THEN 6 "
-                     "WHEN 22 THEN 5 ELSE 10 END");
+        // Earlier cases leave their priorities in the table, so the tree is rewritten before this
+        // case's changes.
+        writeTree();
         for (auto [key, priority] : c.priorities)
             setPriority(key, priority);
         ClearObjectives();
@@ -254,7 +258,7 @@
     // With both objectives gone and the link cleared, category 3 has nothing to weigh and gets 0,
     // while root 1 still weighs 1.
     db().Execute("DELETE FROM Objectives WHERE \"Key\" IN (10, 11)");
-    db().Execute("UPDATE Objectives SET ChildKey = 0 WHERE \"Key\" = 3");
+    setField(3, "ChildKey", 0);
     EXPECT_EQ(ObjectiveCount(), 0);
     EXPECT_FLOAT_EQ(GetObjective(3)->Weight(), 0);
     EXPECT_FLOAT_EQ(GetObjective(1)->Weight(), 1);
@@ -389,8 +393,7 @@
 TEST_F(ObjectiveTree, NodeMissingFromItsParentsChainIsReportedAndLeavesTheLinks)
 {
     // Row 12 names parent 3, but no ChildKey or SiblingKey leads to it.
-    db().Execute("INSERT INTO Objectives (\"Key\", Name, ParentKey, ChildKey, SiblingKey, Priority) "
-                 "VALUES (12, 'Stray', 3, 0, 0, 1)");
+    insertNode(12, "Stray", 3, 0, 0, 1);
     GetObjectives();
     ClearObjectives();
     // Not reachable from 3: load it by hand, as a stale worksheet might hold it.
@@ -641,10 +644,9 @@
 {
     // A damaged file: objective 11 sits in category 3's chain but names category 4, which has
     // an objective of its own and comes later in the tree.
-    db().Execute("INSERT INTO Objectives (\"Key\", Name, ParentKey, ChildKey, SiblingKey, Priority) "
-                 "VALUES (12, 'Jobs', 4, 0, 0, 10)");
-    db().Execute("UPDATE Objectives SET ChildKey = 12 WHERE \"Key\" = 4");
-    db().Execute("UPDATE Objectives SET ParentKey = 4 WHERE \"Key\" = 11");
+    insertNode(12, "Jobs", 4, 0, 0, 10);
+    setField(4, "ChildKey", 12);
+    setField(11, "ParentKey", 4);
     // The cache is dropped so the damaged links are loaded.
     ClearObjectives();
     score(5, 10, 5);
